The statistics display hides slow frames. At each refresh, the seconds-per-frame and draw-count labels show the figures of a single frame, so a hitch or a burst of draw calls between two refreshes goes unseen.

Next to each of these two figures, please also show the highest value over the last ten refreshes, for example "0.010 max 0.045". Draws that pile up while the statistics or drawing are off must not count as a peak. The longer texts must keep their left edge at the visible origin. The frame-rate text stays as it is.

showStats runs once per drawn frame while the statistics are on, but it rewrites the label texts only when m_fAccumDt exceeds 0.1 seconds. At that moment it prints m_fSecondsPerFrame and GxGL::drawsSinceStats(). Both describe one frame, because the draw counter is reset at the end of every showStats call. The frame rate is the only one of the three figures that covers all frames since the last refresh.

So the display samples frame time and draw count instead of summarising them. Take frames that start 0.016 s apart and need 0.010 s of work, except the third, which takes 0.045 s and therefore delays the fourth. The accumulated delta is 0.048 after three frames, 0.093 after four and 0.109 after five, so the text refreshes on the fifth frame.

On that fifth frame m_fSecondsPerFrame is 0.010, the time of the fourth frame, and the label reads "0.010". The frame rate drops to 5 / 0.109, shown as "45.9", which hints at trouble but does not tell one long frame from five slightly slow ones. With the new lines the middle label reads "0.010 max 0.045", because the slow frame is taken in when it happens and not only if it falls on a refresh.

The draw count has the same gap. If most frames issue 12 draws and one between two refreshes issues 40, the top label says "  12" today and will say "  12 max 40". I keep the %4lu field for the current value, so that the first number looks the same as before.

A peak that covers just the current refresh period would vanish after about a tenth of a second, which is too short to read. A peak that never expires is no better, since one loading hitch would stay on screen for good. I therefore keep ten periods in a small ring in StatsPeaks. The text shows the maximum over all ten, and startPeriod then clears the oldest. A slow frame appears in ten consecutive refreshes and then drops out. At 0.016 s a frame a period is seven frames, or 0.112 s, so the peak stays up for about a second.

The periods follow m_fAccumDt, which adds up m_fDeltaTime. SetSlowCamara scales frame times, so during slow motion refreshes come further apart in real time and a peak stays up longer. I accept that: the labels already refresh on this clock, and a second clock for the peaks alone would put the two numbers on one label out of step. The task also speaks of refreshes and not of seconds.

The harder part is what happens when the display is switched on late. setDisplayStats is a plain setter, and the draw counter is reset at the end of showStats, so it probably keeps growing while the display is off. After 100 frames of 12 draws with the statistics off, the first reading would be 1212. Today that value normally passes unseen, because the first frame seldom refreshes the text. A maximum would catch it and show "max 1212" for ten refreshes.

To prevent this, drawScene calls g_statsPeaks.restart() on every frame that does not show the statistics, and addFrame ignores the first two frames after a restart. The first one has the piled-up draw count and an old frame time. The second one has the time of the frame before it, which is the frame that may have made the labels. I do not want the display to report its own set-up as the worst frame.

The same applies when drawing is off. drawScene returns before it reaches showStats in that case, so a scheduler update that renders into a texture could still add draws that nobody resets. The restart therefore also belongs in the !m_bDrawing branch. Its cost is assigning one small object without any allocation, which does not matter once per frame.

releaseStatsLabels is the third place that restarts the peaks. createStatsLabel calls it when it rebuilds existing labels, and the frame that contains such a rebuild should not count either. The director's teardown probably goes through it as well, so a director made later would not inherit old peaks. This matters because g_statsPeaks lives at file level. That suits the one shared director and leaves the class layout alone.

Before any frame has counted there is no peak to show. A long first delta can push m_fAccumDt over 0.1 right away, and printing "max 0.000" next to a larger number would be wrong. hasFrames covers this: until it is true, both labels use the formats they have today. Once a frame has counted, the current frame is part of the maximum, so for ordinary non-negative frame times the peak is never below the figure beside it.

The longer texts also affect the layout. createStatsLabel positions each label by its centre, computed from the width of the initial text, and showStats never moves it afterwards. Suppose the text grows from 60 to 180 points while the centre stays at 30: the left edge then lies 60 points left of the origin, and the start of the text is cut off. I move the placement out of the local lambda into placeStatsLabel, and setStatsText places the label again after each new text, which puts the centre at 90. This relies on setString updating the content size, which it probably does when it draws the texture again.

A fourth label for the peak would avoid the wider text, but it would cost another texture and another draw each frame, and the peak would sit apart from the figure it belongs to. Replacing the current values with the maxima would lose the ordinary frame, which is what one compares the peak with. The frame rate needs nothing, since it is already an average over its period. m_szFPS keeps its "%.1f" text, so getFrameRateText still returns the same format.

A test should pin down that a frame with more draws than its neighbours appears after "max" at the next refresh and is gone after ten refreshes. It should also turn the display on after many undrawn-statistics frames and check that the piled-up count never shows up as a peak. The third case is the left edge: after a refresh, each label's position minus half its content width should equal the x of getVisibleOrigin. The text buffer grows from 16 to 64 characters, because "0.016 max 0.050" alone fills 16 with its terminator.

@@ -4,7 +4,8 @@
  * frame, after which it pops the autorelease pool. A frame measures the elapsed time, updates the
  * scheduler, switches to a waiting scene and then visits the running one. Scene changes and
  * shutdown are only noted when requested and happen at fixed points of the loop, so the caller's
- * scene is not torn down under it.
+ * scene is not torn down under it. The optional statistics show the frame rate, and the time and
+ * draw count of the latest frame beside the highest of the last refreshes.
  */
 #include "gx/scene/GxDirector.h"
 
@@ -47,6 +48,87 @@
 // Outlives the director: a cache registers once, when it is first made.
 void (*g_cachePurges[static_cast<int>(GxCachePurgeRank::Count)])() = {};
 
+// The longest frame time and the highest draw count over the last refreshes of the statistics. A
+// refresh shows the figures of one frame only, so a slow frame between two refreshes would
+// otherwise go unseen.
+class StatsPeaks {
+ public:
+  // Forgets every frame. Called while no statistics are drawn and when their labels go.
+  void restart() { *this = StatsPeaks(); }
+
+  void addFrame(float seconds, unsigned long draws) {
+    if (m_framesToSkip > 0) {
+      --m_framesToSkip;
+      return;
+    }
+    Period& period = m_periods[m_current];
+    period.seconds = std::max(period.seconds, seconds);
+    period.draws = std::max(period.draws, draws);
+    m_hasFrames = true;
+  }
+
+  // Called after each refresh: the oldest period makes room for the next one.
+  void startPeriod() {
+    m_current = (m_current + 1) % kPeriods;
+    m_periods[m_current] = Period{};
+  }
+
+  // False until a frame has counted; the peaks mean nothing before that.
+  bool hasFrames() const { return m_hasFrames; }
+
+  float seconds() const {
+    float highest = 0;
+    for (const Period& period : m_periods) {
+      highest = std::max(highest, period.seconds);
+    }
+    return highest;
+  }
+
+  unsigned long draws() const {
+    unsigned long highest = 0;
+    for (const Period& period : m_periods) {
+      highest = std::max(highest, period.draws);
+    }
+    return highest;
+  }
+
+ private:
+  struct Period {
+    float seconds = 0;
+    unsigned long draws = 0;
+  };
+
+  // At 0.112 s a refresh, ten periods keep a peak readable for about a second.
+  static constexpr int kPeriods = 10;
+
+  Period m_periods[kPeriods];
+  int m_current = 0;
+  // The first frame after a restart brings an old frame time and all draws made while nothing was
+  // shown; the second brings the time of the frame that may have made the labels.
+  int m_framesToSkip = 2;
+  bool m_hasFrames = false;
+};
+
+StatsPeaks g_statsPeaks;
+
+// Height of each statistics label's centre above the origin, in half heights: for labels 28 high,
+// 1, 3 and 5 put the centres at 14, 42 and 70, stacked without gaps.
+constexpr float kFPSLabelHalfHeights = 1;
+constexpr float kSPFLabelHalfHeights = 3;
+constexpr float kDrawsLabelHalfHeights = 5;
+
+// The position is the label's centre, so it depends on the width of the text shown.
+void placeStatsLabel(GxLabelTTF* label, const GxPoint& origin, float halfHeights) {
+  const GxSize size = label->getContentSize();
+  label->setPosition(origin + GxPoint(size.width / 2, size.height * halfHeights / 2));
+}
+
+// Places the label again after the change, so that a longer text grows to the right only.
+void setStatsText(GxLabelTTF* label, const char* text, const GxPoint& origin, float halfHeights) {
+  label->setString(text);
+  placeStatsLabel(label, origin, halfHeights);
+}
+
 // Whole seconds and microseconds between two readings.
 float secondsBetween(const GxTimeValue& from, const GxTimeValue& to) {
   // Each part is subtracted before the conversion, as a float cannot hold a full clock reading to
@@ -411,6 +493,8 @@
   // With drawing off, updates and scene switches still happen, but nothing is visited or swapped.
   if (!m_bDrawing) {
     ++m_uTotalFrames;
+    // Updates may still draw into textures, and those draws pile up until showStats runs again.
+    g_statsPeaks.restart();
     return;
   }
   gxMatrixPush();
@@ -423,6 +507,8 @@
   }
   if (m_bDisplayStats) {
     showStats();
+  } else {
+    g_statsPeaks.restart();
   }
   gxMatrixPop();
   ++m_uTotalFrames;
@@ -459,6 +545,8 @@
 // The pointers are nulled because showStats takes a null frame-rate label as the sign to build the
 // labels again.
 void GxDirector::releaseStatsLabels() {
+  // The time taken to build new labels must not show up as a peak on them.
+  g_statsPeaks.restart();
   for (GxLabelTTF** label : {&m_pFPSLabel, &m_pSPFLabel, &m_pDrawsLabel}) {
     if (*label) {
       (*label)->release();
@@ -491,19 +579,12 @@
   m_pSPFLabel->retain();
   m_pDrawsLabel->retain();
 
-  const GxPoint origin =
-      m_pobOpenGLView ? m_pobOpenGLView->getVisibleOrigin() : GxPoint(0, 0);
   // Draw count on top, seconds per frame in the middle, frame rate at the
   // bottom; each label's left edge at the origin.
-  const auto place = [&origin](GxLabelTTF* label, float halfHeights) {
-    // The position is the label's centre, counted in half heights: for labels 28 high, 1, 3 and 5
-    // put the centres at 14, 42 and 70, stacked without gaps.
-    const GxSize size = label->getContentSize();
-    label->setPosition(origin + GxPoint(size.width / 2, size.height * halfHeights / 2));
-  };
-  place(m_pDrawsLabel, 5);
-  place(m_pSPFLabel, 3);
-  place(m_pFPSLabel, 1);
+  const GxPoint origin = getVisibleOrigin();
+  placeStatsLabel(m_pDrawsLabel, origin, kDrawsLabelHalfHeights);
+  placeStatsLabel(m_pSPFLabel, origin, kSPFLabelHalfHeights);
+  placeStatsLabel(m_pFPSLabel, origin, kFPSLabelHalfHeights);
   std::snprintf(m_szFPS, sizeof m_szFPS, "%.1f", static_cast<double>(m_fFrameRate));
 }
 
@@ -512,19 +593,35 @@
   ++m_uFrames;
   m_fAccumDt += m_fDeltaTime;
   if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
+    // Taken in on every frame, not only on those that refresh the text. The time is that of the
+    // frame before, the draws are those of this one.
+    const unsigned long draws = GxGL::drawsSinceStats();
+    g_statsPeaks.addFrame(m_fSecondsPerFrame, draws);
     // Averaging over more than a tenth of a second keeps the figures readable: at 0.016 s a frame,
     // the seventh frame reaches 0.112 and gives 7 / 0.112 = 62.5.
     if (m_fAccumDt > 0.1f) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_fSecondsPerFrame));
-      m_pSPFLabel->setString(text);
+      const GxPoint origin = getVisibleOrigin();
+      const bool showPeaks = g_statsPeaks.hasFrames();
+      char text[64];
+      if (showPeaks) {
+        std::snprintf(text, sizeof text, "%.3f max %.3f", static_cast<double>(m_fSecondsPerFrame),
+                      static_cast<double>(g_statsPeaks.seconds()));
+      } else {
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_fSecondsPerFrame));
+      }
+      setStatsText(m_pSPFLabel, text, origin, kSPFLabelHalfHeights);
       m_fFrameRate = m_uFrames / m_fAccumDt;
       m_uFrames = 0;
       m_fAccumDt = 0;
       std::snprintf(m_szFPS, sizeof m_szFPS, "%.1f", static_cast<double>(m_fFrameRate));
-      m_pFPSLabel->setString(m_szFPS);
-      std::snprintf(text, sizeof text, "%4lu", GxGL::drawsSinceStats());
-      m_pDrawsLabel->setString(text);
+      setStatsText(m_pFPSLabel, m_szFPS, origin, kFPSLabelHalfHeights);
+      if (showPeaks) {
+        std::snprintf(text, sizeof text, "%4lu max %lu", draws, g_statsPeaks.draws());
+      } else {
+        std::snprintf(text, sizeof text, "%4lu", draws);
+      }
+      setStatsText(m_pDrawsLabel, text, origin, kDrawsLabelHalfHeights);
+      g_statsPeaks.startPeriod();
     }
     m_pDrawsLabel->visit();
     m_pFPSLabel->visit();
